The sound settings tests say that each switch is saved under its own key, but they check the saved values only after the mute key, which leaves music and effects equal. If the two keys were exchanged, no check would fail. The saved values are also read back from the same open store, so nothing shows that a choice reaches the disk or returns when the game starts again.

Please cover music and effects being switched one at a time, with a restart on the same save after each switch. The restored settings should reach the audio engine without starting the music.

The comment at the top of these tests promises that each switch is saved under its own key. The saved-value checks sit in the mute test, and there both "musicon" and "sfxon" are compared with the same variable, c.after. The mute rule always leaves the two settings equal, so that test cannot tell one key from the other.

A concrete case shows the gap. When c.after is false, the present lines expect false under "musicon" and false under "sfxon". If the save code wrote the music setting to "sfxon" and the effects setting to "musicon", both reads would still give false and both checks would pass. The same holds when c.after is true. Only a state in which the two settings differ can expose an exchange, so the new test has to switch music and effects separately.

The second weakness is where the values are read. The store keeps its values in memory and answers reads from there, while a change stays pending until it is committed. A correct answer from getBoolForKey therefore proves that the value was set, but not that it was written. A check on hasPendingChanges right after the two reads in the mute test closes that gap cheaply, because it is false only when everything set so far has been stored.

For the restart I want a fixture helper, RestartGame, that works on the save directory the test already has. It resets the store and GlobalManager, then calls loadGameState and ApplySoundSettings. Building a second store on the same path would be an alternative for reading the file, but it would leave the game state and the audio engine untouched, and those are what a player notices after starting the game again. A full restart checks the keys, the loaded flags and the engine together.

The audio engine needs care because it is a singleton that this helper cannot recreate. If effects were already off before the restart, areEffectsEnabled would return false afterwards even if ApplySoundSettings did nothing. The helper therefore turns effects on and installs a new silent backend before it loads the state. A false value after that can only come from the loaded setting, and the call log holds only what the restart itself caused.

The new test starts by calling ToggleAllSound on a fresh state, where both settings default to on, so both go off and both are saved. From there it makes four single switches: music on, effects on, music off, effects off. The resulting pairs of music and effects are on/off, on/on, off/on and off/off, so all four combinations occur and each step changes exactly one setting. If I set both switches before each restart, the save made by the second could hide a first switch that never saved, so there is a restart after every step.

Take the first step, where music goes on and effects stay off. After the restart, "musicon" is read with a default of false and must give true, and "sfxon" is read with a default of true and must give false. With exchanged keys, "musicon" would give false and the check would fail, even if loading made the same exchange and the flags in GlobalManager looked right. Passing the opposite of the expected value as the default follows what the mute test already does, so a missing key fails as well.

One detail of the restart could weaken the test. Resetting the store commits whatever is pending, so a switch that forgot to commit would be rescued by the very restart meant to catch it. For that reason the new test also checks hasPendingChanges after each switch and before RestartGame. The check belongs there and not after the restart, where a newly opened store would have nothing pending anyway.

The restart also lets me pin down a rule that ApplySoundSettings states: it passes on the effects setting only, and the loading scene starts the music. In the two steps where music is on, a playMusic call during the restart would break that rule. The test walks through the log and requires that no call begins with "playMusic". I prefer this to asking whether music is playing, because the log records the request as the game made it, whereas the playing state probably also depends on the music file being found.

Two places now need the backend's log, so the cast to SilentBackend moves into a small fixture method, Calls, and the effects test uses it for its existing reference. RestartGame replaces the backend, which makes an older reference to the log invalid, so the comment on Calls says to ask again after a restart. The method returns a std::vector, so I include that header directly. The fixture comment has to change too, since it says that only the second test reads the log. The existing checks all stay as they are, and no game code changes.

@@ -1,10 +1,11 @@
 // The two sound switches on a real save: the mute rule, effects silenced in the audio engine, the
-// music started and stopped, and each switch saved under its own key.
+// music started and stopped, and each switch saved under its own key and back after a restart.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "GlobalManager.h"
 #include "SoundSettings.h"
@@ -17,8 +18,8 @@
 
 // Drives the two sound switches and checks that the flags in GlobalManager, the audio engine and
 // the key-value store agree. Each test gets its own temporary save directory and reset singletons,
-// so no saved value carries over. A silent backend records audio calls as text, which the second
-// test reads back.
+// so no saved value carries over from one test to another; RestartGame opens the same save again
+// within a test. A silent backend records audio calls as text, which Calls gives back.
 class SoundSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +39,23 @@
         qe::KeyValueStore::resetInstance();
         GlobalManager::resetForTests();
         std::filesystem::remove_all(dir);
+    }
+    // Brings the game up again on the same save: the store is closed and opened anew, the game
+    // state is loaded from it, and the audio engine is given the loaded settings.
+    void RestartGame() {
+        qe::KeyValueStore::resetInstance();
+        GlobalManager::resetForTests();
+        // Effects on and an empty call log, as in a new process, so whatever differs afterwards
+        // comes from the loaded settings.
+        qe::AudioEngine& audio = qe::AudioEngine::getInstance();
+        audio.setEffectsEnabled(true);
+        audio.setBackend(qe::makeSilentBackend(4096));
+        GlobalManager::getInstance()->loadGameState();
+        tq::ApplySoundSettings();
+    }
+    // The calls noted by the current backend. RestartGame replaces it, so ask again after one.
+    std::vector<std::string>& Calls() {
+        return static_cast<qe::SilentBackend&>(qe::AudioEngine::getInstance().backend()).calls();
     }
     std::string dir;
 };
@@ -64,12 +82,14 @@
         // that was never saved fails the check.
         EXPECT_EQ(store.getBoolForKey("musicon", !c.after), c.after) << "saved";
         EXPECT_EQ(store.getBoolForKey("sfxon", !c.after), c.after) << "saved";
+        // The store answers from memory, so this is what shows that the values were committed.
+        EXPECT_FALSE(store.hasPendingChanges());
     }
 }
 
 TEST_F(SoundSettingsTest, EffectsOffPlayNothingAndTheMusicFollowsItsSwitch) {
     qe::AudioEngine& audio = qe::AudioEngine::getInstance();
-    auto& calls = static_cast<qe::SilentBackend&>(audio.backend()).calls();
+    std::vector<std::string>& calls = Calls();
     tq::SetSfxOn(false);
     // Cleared after the switch, so only what playEffect records is counted.
     calls.clear();
@@ -88,4 +108,36 @@
     EXPECT_EQ(calls.back().rfind("playMusic bgMusic.mp3 loop", 0), 0u) << calls.back();
 }
 
+TEST_F(SoundSettingsTest, EachSwitchHasItsOwnKeyAndComesBackAfterARestart) {
+    struct Step {
+        void (*flip)(bool);
+        bool on;
+        bool music, sfx;
+    };
+    // One switch at a time from both off, so the two saved values also differ and each switch has
+    // to save by itself.
+    const Step steps[] = {{tq::SetMusicOn, true, true, false},
+                          {tq::SetSfxOn, true, true, true},
+                          {tq::SetMusicOn, false, false, true},
+                          {tq::SetSfxOn, false, false, false}};
+    tq::ToggleAllSound();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.music) + std::to_string(s.sfx));
+        s.flip(s.on);
+        // Checked before the restart, because closing the store commits what is still pending.
+        EXPECT_FALSE(qe::KeyValueStore::getInstance().hasPendingChanges());
+        RestartGame();
+        const qe::KeyValueStore& store = qe::KeyValueStore::getInstance();
+        EXPECT_EQ(store.getBoolForKey("musicon", !s.music), s.music);
+        EXPECT_EQ(store.getBoolForKey("sfxon", !s.sfx), s.sfx);
+        EXPECT_EQ(GlobalManager::getInstance()->musicOn, s.music);
+        EXPECT_EQ(GlobalManager::getInstance()->sfxOn, s.sfx);
+        EXPECT_EQ(qe::AudioEngine::getInstance().areEffectsEnabled(), s.sfx);
+        // Starting the music is left to the loading scene, even when its switch is on.
+        for (const std::string& call : Calls()) {
+            EXPECT_NE(call.rfind("playMusic", 0), 0u) << call;
+        }
+    }
+}
+
 }  // namespace
